When a drag of a held control reaches the undo history in several parts, joining them keeps the key changes but loses the part records of all but one. Undo or redo of an item carrying such records then stops at a value from the middle of the drag. The joined step should span the whole drag for its part records too, and keep the please-wait setting and the editor to show again.

A held control's change waits in `m_pending`, and its pieces are joined in two places. `holdPendingItem` merges a later piece into the waiting item, and `takePendingInto` merges the waiting item into the one that finishes the action. Both treat `keyRecords`, `keyContainer` and `screenStates` with care, but neither touches `records`, the list that `addRecord` fills. `holdPendingItem` also ignores `heavy` and `editor` of the later piece, and `takePendingInto` carries `heavy` over but not `editor`. The editors' own steps carry key records instead of part records, so the lost values concern items built by hand with `addRecord`.

Take a control held from "1" to "3" in two pieces, "1" to "2" and then "2" to "3". After the second `holdPendingItem` the waiting item still has the single record "1" to "2", so a redo writes "2" although the control was left at "3". With the new lines that record becomes "1" to "3". If the finishing item then brings "3" to "4", `takePendingInto` today leaves it with "3" to "4" alone, and an undo stops at "3". With the new lines the item holds "1" to "4", and an undo returns to "1".

I want part records to follow the rule `mergeKeyRecords` already sets for keys: the first old value stays and the latest new value wins. Simply appending the later list would be shorter, but the item would then hold two records for one control, and an undo that writes them in list order would finish on the second record's old value, "2" in the first example. So `mergePartRecords` looks for an existing record and updates its `newValue`, and appends only when there is none. Two records match when `part`, `widget`, `psId`, `psBlocks` and `psIndex` all agree. The binding has to be part of the comparison because a control can be re-targeted to another block or element, and its change there belongs to a different item of the set.

A drag that comes back to where it began leaves a record such as "1" to "1". I keep it in the list, since `isValid` probably already rejects an item in which nothing differs. For `editor` I only fill a gap, exactly as is done for `keyContainer`, so an item that names its own editor keeps it. `heavy` is combined with a logical or, so one heavy piece is enough to show the please-wait window. The waiting item's records come first in `takePendingInto`, which matches the order of the key records and screen states.

Tests should hold two pieces for one control, flush, and expect one record with the first old and the last new text. A second case should do the same through `takePendingInto`. A third should change `PSINDEX` between the pieces and expect two records. Small checks that `heavy` and `editor` survive when only one piece sets them complete the picture.

@@ -32,6 +32,24 @@
 // A key the set holds is written, one it does not hold removed (giveKeyState).
 void writeKeyState(PsDataContainer *c, const QString &key, const State &state, bool send) {
   giveKeyState(c, key, state.held, state.text, send);
+}
+
+using PartRecord = EditorPartsUndoBufferItem::Record;
+
+// Adds the part records of a later part of one action to `into`: a part
+// already there under the same binding keeps its old text and takes the
+// later new text.
+void mergePartRecords(QList<PartRecord> *into, const QList<PartRecord> &later) {
+  for (const PartRecord &r : later) {
+    auto it = std::find_if(into->begin(), into->end(), [&r](const PartRecord &e) {
+      return e.part == r.part && e.widget == r.widget && e.psId == r.psId &&
+             e.psBlocks == r.psBlocks && e.psIndex == r.psIndex;
+    });
+    if (it == into->end())
+      into->append(r);
+    else
+      it->newValue = r.newValue;
+  }
 }
 
 // Every editor tree the step's editor belongs to shows the set again, under
@@ -438,7 +456,11 @@
 void UndoBuffer::holdPendingItem(const EditorPartsUndoBufferItem &item, QWidget *control) {
   if (m_pending && m_pendingWidget == control) {
     mergeKeyRecords(&m_pending->keyRecords, item.keyRecords);
+    mergePartRecords(&m_pending->records, item.records);
     m_pending->screenStates += item.screenStates;
+    m_pending->heavy = m_pending->heavy || item.heavy;
+    if (!m_pending->editor)
+      m_pending->editor = item.editor;
     if (!m_pending->keyContainer)
       m_pending->keyContainer = item.keyContainer;
     return;
@@ -456,6 +478,11 @@
   item->keyRecords = merged;
   if (!item->keyContainer)
     item->keyContainer = m_pending->keyContainer;
+  QList<PartRecord> mergedParts = m_pending->records;
+  mergePartRecords(&mergedParts, item->records);
+  item->records = mergedParts;
+  if (!item->editor)
+    item->editor = m_pending->editor;
   item->heavy = item->heavy || m_pending->heavy;
   item->screenStates = m_pending->screenStates + item->screenStates;
   m_pending.reset();
